Loading a tool's cutting data from a damaged or cut-off archive leaves the record half replaced. The load throws, but by then the units, diameter, depths and rates may already come from the archive while other values are still the old ones. An inch tool can end up marked as millimetres with its inch diameter, which is a wrong tool size and not just a failed load.

When an archive turns out to be unreadable partway through, the record should still hold the cutting data it had before. Archives that load today must give the same result, and the exceptions must stay as they are.

The loading half of `Serialize` reads straight into the members. Once the version is accepted, one chained `ar >>` expression fills `InMM`, `ToolDia`, `Stepdown` and the other numbers, then `Name` is reset, and after that the name length is checked. Any read in that sequence can throw, because `arArchive::Read` refuses to go past the end of its buffer. Whatever was stored before the throw stays in the record.

The existing comment admits part of this: the version is refused before any field is touched, but a bad name length is found when the numbers have already been replaced. The cause is that reading and accepting the values are one step. Nothing separates "this value came out of the archive" from "this archive is good".

The units make it more than untidy. Take a record in inches with `ToolDia` 0.25 and an archive that ends right after the version and the `InMM` byte, which is 1. Today `InMM` becomes true, the read of `ToolDia` throws, and the record now describes a tool of 0.25 mm. With the new code the byte goes into a separate object, the same read throws, and the record is still 0.25 inch.

A second example fails later. The archive holds `InMM` true, `ToolDia` 6, `Stepdown` 3 and a name length of -1. At present the record takes 6 and 3 in millimetres, loses its name, and then throws "mcToolData::Serialize - out of memory". Its `ClearStepover` is still the old inch figure, so 0.05 inch is now taken as 0.05 mm. Under the new code the same exception appears with the same text, and the diameter, name and clearance stepover are the ones the record had before.

The most direct cure is to read everything into a local `mcToolData` and assign it to `*this` at the end. I don't want that for the parameter list. Assignment clones the list through `CopyFrom`, which is documented to leave out parameters that hold no value, and an archive may contain such entries because a parameter's type code is kept as read. A perfectly good archive would then load with fewer entries than it does today and would be written back shorter.

So I treat the two parts differently. The plain fields and the texts go into a local record called `loaded`. The parameter list is still read in place, as now, but a copy of the former list is taken first and put back if anything throws from that point on. A successful load therefore fills the list exactly as it does today. The restored list is a clone, so after a failed load only an entry without a value would be missing from it, and such an entry has nothing to give a caller.

The restore has to cover more than the list itself. `Notes` and `GroupPath` come after the parameters in the file, so a record cut short in its notes fails when the old list has already been emptied and replaced. For that reason the `try` block spans the list and both texts, and its handler rethrows with a bare `throw`, so the exception reaches the caller with its own type and text. Failures before that point need no handler, because nothing in the record has been touched yet.

Handing over `loaded` means assigning thirteen fields, and `CopyInUnits` already contains precisely that run of assignments. Writing it out a second time would invite a new field to be added in one place and forgotten in the other. I move the assignments into a helper, `CopyFields`, in the unnamed namespace, and let both functions call it. It can be a free function because the fields are public. `CopyInUnits` still calls `CopyParameters` right afterwards and still converts the lengths after that, so its result does not change. The comment at the top names `CopyInUnits` as the place to add a field, so it has to name the helper now.

`CopyFields` also copies `InMM` and does no conversion, which is what loading needs: the lengths arrive in the units the archive states. The hand-over is the last statement, after the final read, so there is no later read that could fail once the members have changed.

Old versions become a little simpler. `loaded` starts with no name and empty texts, so the explicit reset of `Name` and the clearing of `Notes` and `GroupPath` are not needed; a version 3 archive leaves both texts empty in `loaded`, and the hand-over empties them in the record. The clearance stepover still takes the stepover just read, and from version 2 on the stored value replaces it. The list is still emptied for every version, which matters because reading it appends to what is there.

The cost is one extra default record and one clone of the present list per load. A tool that is being read from a database probably starts out empty, so the clone usually has nothing to copy. I know that each tool holds its cutting data by value; whether any caller goes on using a tool after its load has thrown still has to be checked, but the record should not depend on callers throwing it away.

A test should fill a record in inches with a name, notes, a group path and a parameter, then load damaged archives into it and compare every field afterwards. Three cases matter: an archive that ends after the units byte, one with a negative name length, and one cut inside the notes, which exercises the restored list. Truncating a valid version 5 archive at every length would cover all the points between cheaply. Beside these, a complete version 1 archive loaded into a used record should still leave no name it did not store, no notes and no parameters behind.

@@ -1,9 +1,11 @@
 /*
  * Holds a tool's cutting data and carries it between records, profile sections and archives. The
- * copy constructor and the assignment both go through CopyInUnits, so a field added to the record
- * must be added there as well, or copies lose it. Validate and CuttingRatesFault take their feed,
- * plunge and spindle lines from one helper, so a form and a toolpath apply the same rate rules.
- * Lengths are converted in CopyInUnits alone; loading takes them as stored.
+ * copy constructor and the assignment both go through CopyInUnits, which shares CopyFields with
+ * archive loading, so a field added to the record must be added to CopyFields as well, or copies
+ * and loaded records lose it. Validate and CuttingRatesFault take their feed, plunge and spindle
+ * lines from one helper, so a form and a toolpath apply the same rate rules. Lengths are converted
+ * in CopyInUnits alone; loading takes them as stored. An archive that cannot be read to its end
+ * leaves the record with the data it had.
  */
 #include "mcToolData.h"
 
@@ -39,6 +41,24 @@
     if (d.SpindleSpeed <= 0) AppendLine(list, mcToolData::kTextBadSpindleSpeed);
     return list;
 }
+
+// Copies every field except the parameter list, with the lengths in the units of `from`. The list
+// is left to the callers, since copying and loading treat it differently.
+void CopyFields(const mcToolData& from, mcToolData& to) {
+    to.InMM = from.InMM;
+    to.ToolDia = from.ToolDia;
+    to.Stepdown = from.Stepdown;
+    to.Stepover = from.Stepover;
+    to.ClearStepover = from.ClearStepover;
+    to.FeedRate = from.FeedRate;
+    to.PlungeRate = from.PlungeRate;
+    to.RateUnits = from.RateUnits;
+    to.SpindleSpeed = from.SpindleSpeed;
+    to.ToolNumber = from.ToolNumber;
+    to.Name = from.Name;
+    to.Notes = from.Notes;
+    to.GroupPath = from.GroupPath;
+}
 }  // namespace
 
 mcToolData::mcToolData() = default;
@@ -75,19 +95,7 @@
         CopyInUnits(copy, inMM);
         return;
     }
-    InMM = source.InMM;
-    ToolDia = source.ToolDia;
-    Stepdown = source.Stepdown;
-    Stepover = source.Stepover;
-    ClearStepover = source.ClearStepover;
-    FeedRate = source.FeedRate;
-    PlungeRate = source.PlungeRate;
-    RateUnits = source.RateUnits;
-    SpindleSpeed = source.SpindleSpeed;
-    ToolNumber = source.ToolNumber;
-    Name = source.Name;
-    Notes = source.Notes;
-    GroupPath = source.GroupPath;
+    CopyFields(source, *this);
     CopyParameters(&source);
     // At this point InMM still tells the units the lengths were copied in. A 0.25 inch diameter
     // wanted in millimetres becomes 0.25 * 25.4 = 6.35. The inch factor is rounded (25.4 *
@@ -199,14 +207,14 @@
 
     std::int32_t version = 0;
     ar >> version;
-    // Thrown before any field is touched. A bad name length is found later, when the numbers have
-    // already been replaced.
     if (version > kVersion) throw arException("mcToolData::Serialize - wrong version");
+    // The fields are read into `loaded` and handed over after the last read. Read in place, a
+    // record that ends after its units would turn a 0.25 inch tool into one of 0.25 mm.
+    mcToolData loaded;
     std::int32_t rateUnits = 0, nameLength = 0;
-    ar >> InMM >> ToolDia >> Stepdown >> Stepover >> FeedRate >> PlungeRate >> rateUnits >> SpindleSpeed >>
-        ToolNumber >> nameLength;
-    RateUnits = static_cast<mcFeedRateUnits>(rateUnits);
-    Name.reset();
+    ar >> loaded.InMM >> loaded.ToolDia >> loaded.Stepdown >> loaded.Stepover >> loaded.FeedRate >>
+        loaded.PlungeRate >> rateUnits >> loaded.SpindleSpeed >> loaded.ToolNumber >> nameLength;
+    loaded.RateUnits = static_cast<mcFeedRateUnits>(rateUnits);
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     // Comparing with the bytes left stops a damaged length from allocating a large string.
     if (nameLength < 0 || static_cast<std::size_t>(nameLength) > ar.Remaining())
@@ -217,17 +225,24 @@
         // The stored length counts the terminating zero; a record without one
         // still gives every byte it holds.
         bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-        Name = tp::enc::AnsiToUtf8(bytes);
+        loaded.Name = tp::enc::AnsiToUtf8(bytes);
     }
     // A version 1 record keeps this value; from version 2 on the stored one replaces it.
-    ClearStepover = Stepover;
-    if (version >= 2) ar >> ClearStepover;
-    // Cleared for every version, as are Notes and GroupPath below, so loading an old record into a
-    // used object leaves nothing of its former contents.
+    loaded.ClearStepover = loaded.Stepover;
+    if (version >= 2) ar >> loaded.ClearStepover;
+    // The list is read in place and put back on failure. Copying it over from `loaded` would drop
+    // the parameters that hold no value, which a good record may contain.
+    const utParameterList before(parameters);
+    // Cleared for every version, so loading an old record into a used object leaves nothing of its
+    // former list. Notes and GroupPath are empty in `loaded` until they are read.
     parameters.RemoveAll();
-    if (version >= 3) SerializeParameters(ar);
-    Notes.clear();
-    GroupPath.clear();
-    if (version >= 4) Notes = ar.ReadString();
-    if (version >= 5) GroupPath = ar.ReadString();
-}
+    try {
+        if (version >= 3) SerializeParameters(ar);
+        if (version >= 4) loaded.Notes = ar.ReadString();
+        if (version >= 5) loaded.GroupPath = ar.ReadString();
+    } catch (...) {
+        parameters.CopyFrom(&before);
+        throw;
+    }
+    CopyFields(loaded, *this);
+}
